"Set" checks that a board is open and that no picture or video is on the panel, and may then ask the operator to confirm values outside the profile's limits. If the board goes away or a video starts while that question is up, "Set" carries on as if nothing had changed. It should refuse then with the messages it already gives for those two cases, so that settings are not reported as sent to a missing board.

`sendValue2Device()` looks at two conditions as soon as it is entered: `m_session->link().isOpen()` and `showingMedia()`. Further down it calls `confirmLimits()`, which returns false when a value is outside the loaded profile's limits and the operator does not confirm it. That question is probably a modal box, and a modal box runs its own event loop, so timers, device notifications and queued signals are still delivered while it waits. When the operator finally confirms, the function goes straight on to `readFrameRate(fps)` and the settings, relying on conditions that were checked before the wait.

Two things can change in the meantime. The device-list refresh can find the board gone and the session then closes the link. The window also has a held "Start", which plays a chosen video once its open ends, and that can probably happen behind the box as well. The lost board is the worse case, because the session has a preview mode in which operations run without a board and count as taken although no packet goes out. The window probably uses that mode, so "Set" would most likely end with a success message and an "applied" mark for settings that no board received.

Take a board that is open at entry and a Von of 14 with a profile limit of 12. The operator gets the question, the board is unplugged, and the operator confirms. Under the present lines `isOpen()` was true when it was read and is not read again here, so the function goes on to build the settings. Under the new lines it is read again, gives false, and the operator sees `kDeviceNotConnected` before the function returns. If instead a held video starts during the question, `showingMedia()` goes from false to true. The present lines ignore that, whereas the new ones show `kProhibitedWhileRunning` and return, so this "Set" does not interrupt the video.

I put both checks into a local lambda and call it at entry and again once `confirmLimits()` has returned true. Moving the checks below the question would be shorter, but an operator with no board would then be asked about limits, or told about a bad field, before hearing that nothing is connected. Examining the result of the send is no substitute, since a preview without a board also counts as taken. A private member function would need a declaration in the class, and nothing outside this function needs these checks in this form. The messages and their order at entry stay as they are, and declining the question still returns without a further box.

When the second check refuses, the function returns before anything is sent or saved, which matches what "Set" does at entry without a board. A test should close the link while the limits question is open, confirm it, and expect the "device not connected" box with no success message. A second one should start a video during the question and check that playback continues. When `confirmLimits()` has nothing to ask, the second check normally just repeats the first answer and costs two state reads.

@@ -19,15 +19,22 @@
 void Kelvane::sendValue2Device()
 {
     using namespace KelvaneText;
-    if (!m_session->link().isOpen()) {
-        showError(QString::fromLatin1(kDeviceNotConnected));
+    // True when "Set" is ruled out as things stand: no board is open, or a picture or a video is
+    // on the panel. The operator has then been told.
+    const auto ruledOut = [this]() {
+        if (!m_session->link().isOpen()) {
+            showError(QString::fromLatin1(kDeviceNotConnected));
+            return true;
+        }
+        if (showingMedia()) {
+            QMessageBox::information(this, QString::fromLatin1(kAttentionTitle),
+                                     QString::fromLatin1(kProhibitedWhileRunning));
+            return true;
+        }
+        return false;
+    };
+    if (ruledOut())
         return;
-    }
-    if (showingMedia()) {
-        QMessageBox::information(this, QString::fromLatin1(kAttentionTitle),
-                                 QString::fromLatin1(kProhibitedWhileRunning));
-        return;
-    }
     // Hand-edited values reach the fields without the input rules; nothing is sent or saved
     // unless every field passes its rule. The timing words divide by the frame rate, so it has to
     // be 1 to 60.
@@ -37,6 +44,10 @@
         return;
     }
     if (!confirmLimits())
+        return;
+    // The board can go away, or a held "Start" begin its video, while the operator is asked about
+    // the limits. Without a board the session would preview and count the settings as taken.
+    if (ruledOut())
         return;
     int fps = 0;
     readFrameRate(fps);
